The rule tests for the analysis page's texts leave the edges of those rules thinly covered. The long dump is a single run of one repeated letter, so misplaced bytes would go unnoticed, and it is far longer than the limit rather than close to it. The preview limit is tried with plain letters only.

Please have the tests cover the dump for every byte value in every column, for every short length up to three whole lines, and for lengths right at the 20,001-byte limit. The preview limit should also be tested with a NUL and with Chinese text. Existing checks must stay.

The rule test, `DumpsAndPreviewsByRule`, compares a table of short byte strings with literal dumps, then makes one long dump, then checks a handful of previews. The literals are good documentation, because a reader sees exactly what "abc" becomes. They are a poor way to cover ranges, though, and the dump's rules are mostly about ranges: which bytes are visible, where a line ends and where the whole dump ends.

The long dump shows the weakness best. It feeds 50,000 copies of 'x' and checks the total size and the last five characters. The size is 1,250 lines of 66 characters plus 3, which is 82,503, and the tail is CR LF followed by "78 ". Both checks do pin the limit. However, since all bytes are equal, a dump that repeated one line and skipped another would give the same text. The input is also almost 30,000 bytes past the limit, so nothing there exercises a buffer that ends exactly on it or one byte to either side.

The file's opening comment says that the texts are also compared with a Python reference on random buffers. That is useful, but random content does not by itself promise that a particular byte value meets a particular column, and a failure there names a fixture rather than a rule. I want the edges stated in the rule tests themselves, where a failure reports the byte value or the size at fault.

Writing literals for 256 byte values and dozens of sizes would be unreadable, so I add a small writer, `HexByRule`, that follows the documented format: two upper-case digits and a blank for each byte, and after 16 bytes the collected characters and CR LF. It deliberately has no limit of its own, so a test has to state the 20,001 bytes by cutting the input. It shares no code with `GetHexText`. An expectation computed in the test could itself be wrong, which is why the literal table stays. I also give that table a 15-byte entry, the longest last line that must still end after its pairs without showing any characters.

For byte values, each of the 256 values fills a line of its own with 16 copies. That puts the value in all 16 columns at once and keeps the failure message simple. The interesting neighbours are 0x1F and 0x20, and 0x7E and 0x7F. Sixteen bytes of 0x7E must give sixteen "7E " pairs and then sixteen tildes, while 0x7F must give "7F " pairs and sixteen dots. The writer converts each `char` to `uint8_t` before it shifts or compares, because a signed `char` would otherwise turn values from 0x80 up into negative numbers.

For sizes I need content in which a shift is visible, so `VisibleBytes` repeats the 95 characters from 0x20 to 0x7E. As 95 is not a multiple of 16, each line starts with a different character from the line before it. Sizes 0 to 48 then cover every length of the last line after none, one and two whole lines, and 48 itself gives three whole lines. With 17 bytes, for example, the first line holds the pairs "20 " to "2F " with their characters and CR LF, and the second is just "30 ".

Around the limit I take 20,000, 20,001, 20,002 and 20,016 bytes. The first ends on a whole line, whose last byte is 0x51, and must have nothing after its CR LF. The second adds one more pair, "52 ". The other two must give exactly that same text. I include 20,016 because without the limit it would complete the last line and bring its characters with it. The 'x' check covers none of these sizes, but I keep it because its explicit character count does not depend on the new writer.

The preview has a similar gap. Its limit is checked with 200 letters and a "z", where one byte is one shown character, so a limit applied to shown characters would pass too. `GetPreviewText` is documented as taking the first 200 bytes and showing each NUL as "{0}". With 199 letters, a NUL and a "z", the result must be the 199 letters and a whole "{0}", which is 202 characters. Fifty copies of the four bytes for "安全" fill the 200 bytes exactly, so adding a "z" must still give 100 Chinese characters and no "z".

The previews are a separate subject from the dumps, so I move them into a test of their own, and the first test becomes `DumpsByRule`. A broken preview then no longer shows up under the dump's name. The opening comment should also mention the wider coverage of the dump. All of this touches test code only, and the new expectations follow from the documented format, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The analysis page's preview and hex-dump texts: the rules by example, and
+// The analysis page's preview and hex-dump texts: the rules by example, the
+// dump also over every byte value and the sizes around its limits, and
 // the same texts as an independent Python reference writes them for random
 // buffers (fixtures/analysis_views.sh).
 #include "windows/analysis/hex_text.h"
@@ -24,7 +25,31 @@
   return GetPreviewText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(HexText, DumpsAndPreviewsByRule) {
+// A dump written straight from its rules, without the limit on the bytes.
+std::wstring HexByRule(const std::string& bytes) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  std::wstring out, characters;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += {digits[b >> 4], digits[b & 15], L' '};
+    characters += b >= 0x20 && b <= 0x7E ? static_cast<wchar_t>(b) : L'.';
+    if (characters.size() == 16) {
+      out += characters + L"\r\n";
+      characters.clear();
+    }
+  }
+  return out;
+}
+
+// The 95 visible characters over and over: 95 is no multiple of 16, so
+// neighbouring lines of a dump differ.
+std::string VisibleBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(0x20 + i % 95);
+  return bytes;
+}
+
+TEST(HexText, DumpsByRule) {
   struct Case {
     std::string bytes;
     std::wstring hex;
@@ -33,6 +58,7 @@
       {"ABCDEFGHIJKLMNOP",
        L"41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\r\n"},
       {"abc", L"61 62 63 "},
+      {"ABCDEFGHIJKLMNO", L"41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "},
       {std::string("\xff", 1), L"FF "},
       {"", L""},
       // Control codes, DEL and 128-255 are dots, as the text box would draw
@@ -48,12 +74,45 @@
   const std::wstring dump = Hex(big);
   EXPECT_EQ(dump.size(), 1250u * (48 + 16 + 2) + 3);
   EXPECT_EQ(dump.substr(dump.size() - 5), L"\r\n78 ");
+}
 
+TEST(HexText, DumpsEveryByteValueInEveryColumn) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string line(16, static_cast<char>(value));
+    EXPECT_EQ(Hex(line), HexByRule(line)) << value;
+  }
+}
+
+TEST(HexText, DumpsSizesAroundTheLineEndAndTheLimit) {
+  // Every length of the last line after none, one and two whole lines.
+  for (size_t size = 0; size <= 48; ++size) {
+    const std::string bytes = VisibleBytes(size);
+    EXPECT_EQ(Hex(bytes), HexByRule(bytes)) << size;
+  }
+  // 20,016 bytes would fill the last line if the dump did not stop.
+  for (const size_t size : {20000u, 20001u, 20002u, 20016u}) {
+    const std::string bytes = VisibleBytes(size);
+    EXPECT_EQ(Hex(bytes), HexByRule(bytes.substr(0, 20001))) << size;
+  }
+}
+
+TEST(HexText, PreviewsByRule) {
   EXPECT_EQ(Preview(std::string("a\0b\0", 4)), L"a{0}b{0}");
   EXPECT_EQ(Preview(""), L"");
   EXPECT_EQ(Preview("\xb0\xb2\xc8\xab"), L"安全");
   // 200 bytes at most: the 201st character never shows.
   EXPECT_EQ(Preview(std::string(200, 'y') + "z"), std::wstring(200, L'y'));
+  // The limit counts the item's bytes, not the characters shown: a NUL shows
+  // as three characters, a Chinese character takes two bytes.
+  EXPECT_EQ(Preview(std::string(199, 'y') + std::string("\0z", 2)),
+            std::wstring(199, L'y') + L"{0}");
+  std::string chinese;
+  std::wstring shown;
+  for (int k = 0; k < 50; ++k) {
+    chinese += "\xb0\xb2\xc8\xab";
+    shown += L"安全";
+  }
+  EXPECT_EQ(Preview(chinese + "z"), shown);
 }
 
 std::wstring Utf8File(const std::wstring& path) {
